The tests of the last-party remove rule use conferences of just two parties. There, "only the last party may go" and "any party but the first may go" give the same answers, so a wrong rule could pass. The tests should tell these two apart, and should also show that the rule follows the conference after its last party has left.

Under `LINEREMOVEFROMCONF_LAST`, both tests of the remove rule build a conference from `pFirst` and `pLast` and expect the first to be refused and the second to be let go. With two parties, the second is at once the last one and the only one that is not the first. The expected values therefore fit two different rules, and only one of them is what the capability means. The weakness is in the test data; nothing here suggests that the conference itself decides wrongly.

Take an implementation that lets go of any party except the first. With two parties it answers false for `pFirst` and true for `pLast`, which is exactly what the case `{LINEREMOVEFROMCONF_LAST, false, true}` expects, so the mistake passes. With a `pMiddle` between them, the same implementation answers true for `pMiddle` where false is expected, and the test fails. A correct rule answers false, false and true. For `LINEREMOVEFROMCONF_NONE` the middle party is refused like the others, and for `LINEREMOVEFROMCONF_ANY` it may go like the others, so one more column in the table covers all three rules.

The request path needs the same third party, because `RemoveFromConference` is what TAPI reaches, and its refusal is a result code instead of a bool. `pMiddle` gets `LINECALLFEATURE_REMOVEFROMCONF` like its neighbours, so `LINEERR_OPERATIONUNAVAIL` can only come from the rule and not from a missing feature. I could leave this to the table alone, but then a request maker that judged the order differently from `CanRemoveFromConference` would go unnoticed. This test also needs `dwMaxNumConference` raised to 5, as the table test already does, so that the limit has no part in the result.

A second gap is that neither test asks about the rule again after a removal. The last party is a position in the current list and not a property fixed at joining, so once `pLast` has gone, `pMiddle` has to become removable. I complete the queued removal with `Complete`, then expect `pFirst` still to be refused and `pMiddle` to get `kRequestID` back. Starting from three parties matters here too: two remain after the first removal, so the conference should not collapse, whereas starting from two would leave a single party and probably end it. I give the features to both remaining calls again before asking, since the removal probably recomputes them and the test should not depend on that.

No existing expectation is weakened: the refusal of the first party, the acceptance of the last one, the queued request and the stranger's refusal under each rule all stay. The comment about two parties in the table test stops being true, so it has to explain why there are three. The second removal can stay queued, because its acceptance is what the test is about, and the completion of the first one already covers the step between them.

@@ -214,34 +214,51 @@
 TEST_F(ConferenceTest, TheRemoveRuleDecidesWhichPartiesMayGo) {
   address->GetAddressCaps().dwMaxNumConference = 5;
   CTSPICallAppearance* pFirst = Party();
+  CTSPICallAppearance* pMiddle = Party();
   CTSPICallAppearance* pLast = Party();
   // A call that never joined must be refused under each rule, even the one that lets any party go.
   CTSPICallAppearance* pStranger = NewCall();
   struct Case {
     DWORD dwCaps;
-    bool fFirst, fLast;
-  };
-  // With two parties, the rule for the last one lets the second go and keeps the first.
-  for (const Case& c : {Case{LINEREMOVEFROMCONF_NONE, false, false}, Case{LINEREMOVEFROMCONF_LAST, false, true},
-                        Case{LINEREMOVEFROMCONF_ANY, true, true}}) {
+    bool fFirst, fMiddle, fLast;
+  };
+  // With only two parties, the rule for the last one would give the same answers as a rule that
+  // keeps just the first. The middle party tells them apart: it has to stay too.
+  for (const Case& c : {Case{LINEREMOVEFROMCONF_NONE, false, false, false},
+                        Case{LINEREMOVEFROMCONF_LAST, false, false, true},
+                        Case{LINEREMOVEFROMCONF_ANY, true, true, true}}) {
     SCOPED_TRACE(c.dwCaps);
     address->GetAddressCaps().dwRemoveFromConfCaps = c.dwCaps;
     EXPECT_EQ(conf->CanRemoveFromConference(pFirst), c.fFirst);
+    EXPECT_EQ(conf->CanRemoveFromConference(pMiddle), c.fMiddle);
     EXPECT_EQ(conf->CanRemoveFromConference(pLast), c.fLast);
     EXPECT_FALSE(conf->CanRemoveFromConference(pStranger));
   }
 }
 
 TEST_F(ConferenceTest, WithTheLastRuleOnlyTheLastPartyIsRemoved) {
+  // Leaves room above the three parties, so that the limit plays no part in the results.
+  address->GetAddressCaps().dwMaxNumConference = 5;
   address->GetAddressCaps().dwRemoveFromConfCaps = LINEREMOVEFROMCONF_LAST;
   CTSPICallAppearance* pFirst = Party();
+  CTSPICallAppearance* pMiddle = Party();
   CTSPICallAppearance* pLast = Party();
-  // Both parties have the feature, so only the rule can tell them apart.
+  // All three parties have the feature, so only the rule can tell them apart.
   GiveFeatures(pFirst, LINECALLFEATURE_REMOVEFROMCONF);
+  GiveFeatures(pMiddle, LINECALLFEATURE_REMOVEFROMCONF);
   GiveFeatures(pLast, LINECALLFEATURE_REMOVEFROMCONF);
   EXPECT_EQ(pFirst->RemoveFromConference(kRequestID), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(pMiddle->RemoveFromConference(kRequestID), LINEERR_OPERATIONUNAVAIL);
   EXPECT_EQ(pLast->RemoveFromConference(kRequestID), static_cast<LONG>(kRequestID));
   EXPECT_NE(Queued(pLast, REQUEST_REMOVEFROMCONFERENCE), nullptr);
+
+  // Once the last party has left, the one that joined before it is the last and may go in turn.
+  ASSERT_TRUE(Complete(pLast, REQUEST_REMOVEFROMCONFERENCE));
+  // Given again, so that the results don't rest on what the removal did to the features.
+  GiveFeatures(pFirst, LINECALLFEATURE_REMOVEFROMCONF);
+  GiveFeatures(pMiddle, LINECALLFEATURE_REMOVEFROMCONF);
+  EXPECT_EQ(pFirst->RemoveFromConference(kRequestID), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(pMiddle->RemoveFromConference(kRequestID), static_cast<LONG>(kRequestID));
 }
 
 TEST_F(ConferenceTest, RemoveNeedsAConferencedPartyWithTheFeature) {
